The section build tests count triangles, but say little about whether those triangles form a sound mesh. Back links between neighbours are checked on a 3 x 3 grid alone. The outline flags there are only summed, and the trimmed sections never check that a link is returned. Please make the tests verify that triangles are properly joined, for merged soundings, for plain, draped and node-limited grids, and for trimmed and untrimmed outlines. Where the area is known, they should also confirm that the triangles fill it. A broken mesh should give one readable message per check, because isolines are traced across these links.

The model describes a mesh through several fields that must agree with each other. Edge k of a triangle runs from Vertex[k] to Vertex[(k + 1) % 3], Neighbour[k] names the triangle across that edge, and NeighbourEdge[k] names the same edge inside that neighbour. Outer[k] is 1 on the outline. The isoline tracer moves from triangle to triangle with an entry edge, so it probably depends on all of these fields.

The present checks cover this agreement in two separate loops, and each loop sees only half of it. The 3 x 3 grid loop follows Neighbour and NeighbourEdge and expects to arrive back at t, but it only adds up Outer and compares the sum with 8. The loop in the trimming test compares Outer with Neighbour on each edge, but it never reads NeighbourEdge and never asks whether the neighbour links back.

A small example shows the gap in the grid loop. Suppose one outline edge of the 3 x 3 grid loses its Outer mark and one inner edge gains it. The sum is still 8 and all back links are still right, so the present lines pass. A check of each edge fails on whichever of the two it meets first, because Outer then disagrees with Neighbour there.

The trimming loop has the opposite gap. If a kept triangle has a valid Neighbour but its NeighbourEdge is 255, which the record defines as none, the present lines pass, since they read only Outer, Neighbour and Hidden. The grid loop handles the same value badly as well: it uses NeighbourEdge[k] directly as an index into an array of three entries, so a 255 would read outside the array instead of failing cleanly.

I therefore want one function, linkedMesh, that holds the whole rule and can be applied to any built model. It requires vertex numbers between 1 and VertexCount - 1, different ends on every edge, and Outer equal to 1 exactly where Neighbour is 0. For a kept triangle with a neighbour, it also requires that the neighbour is kept, that NeighbourEdge is at most 2, that the link comes back to t, and that both edges join the same two vertices.

I compare those two vertices in either order. Neighbouring triangles with the same winding direction would run along the shared edge in opposite directions, but no documented rule says that the winding is uniform. Demanding it would turn a guess into a test. The same caution applies to hidden triangles: the trimming test already demands that their Outer flags match Neighbour, so I keep that, but I do not demand that their remaining links are returned.

The function returns a testing::AssertionResult and stops at the first fault. Simply copying EXPECT lines into a loop would be shorter, but the node-limit case has 2 * 299 * 132 = 78936 triangles, and a systematic fault there could print tens of thousands of failures. With an AssertionResult, the failed check prints a single message that names the triangle, the edge and the reason, and the caller can still add the trim mode or the grid shape.

Correct links do not prove that the mesh covers the right region, so I add two measurements. outlineEdges counts the Outer marks of the kept triangles, and visibleArea adds up their areas from X and Z. I take the absolute value of each area so that the winding does not matter. I use the area only where the expected figure follows from the input, and I leave it out for the log-spaced soundings, where thin triangles along the hull would make an exact figure fragile.

The merged soundings make a good small case. Four distinct points form a 10 by 10 square, so the two triangles must have 4 outline edges and an area of 100. A TriangleCount of 2 says how many triangles there are, but not that they cover different halves. After BuildSection(false) I check the links again, because the existing lines there compare only Vertex and would not notice a lost neighbour.

For grids, the figures follow from the shape. The 3 x 3 grid spans 20 in x and 10 in z, so its area is 200, and it keeps its 8 outline edges. The 300 x 133 grid left by the node limit has 2 * (299 + 132) = 862 outline edges. I do not check its area, because that would need an assumption about which rows are dropped.

The draped grid is worth measuring because its cells are no longer rectangles. The column at x = 0 runs from 0 to 14 and the column at x = 10 runs from 4 to 14, so the mesh must fill a trapezoid of 10 * (14 + 10) / 2 = 120. With three rows and two columns, its outline has 6 edges. The present assertions on individual Z values do not show that the triangles between the columns fill that space.

I also want a small table of plain grid shapes: 2 x 2, 2 x 7, 7 x 2 and 6 x 5. The first three have no vertex inside the outline, which a 3 x 3 grid cannot exercise. For 2 x 7, for example, I expect 15 as VertexCount, 12 triangles, 14 outline edges and an area of 300. The same formulas serve all four shapes.

A shared check that always succeeded would silently weaken every test that uses it, so it needs a test of its own. Starting from a sound 3 x 3 mesh, I damage one thing at a time: the Outer flag, the neighbour, its edge number, a vertex out of range, a vertex of another cell, and a hidden neighbour. Each of these must be rejected. Triangles 1 and 2 both contain the diagonal from vertex 1 to vertex 5, so triangle 1 always has an inner edge to damage.

Replacing the two loops must not lose anything they demand today. The back links and the total of 8 remain for the 3 x 3 grid, and the area of 200 also rules out a hidden triangle there. The trimming test keeps the Outer comparison for hidden and kept triangles alike, as well as the rule that kept triangles link only to kept ones, and the untrimmed hull is now checked in the same way. The model itself needs no change, and the functions I add stay local to the tests.

@@ -71,6 +71,64 @@
     m.GridTop = g.top;
     m.GridValues = g.values;
     m.GridMode = true;
+}
+
+// Walks the built triangles and stops at the first fault, so that a large broken grid gives one
+// message. Vertices must be numbered and distinct, Outer must mark exactly the edges without a
+// neighbour, and a kept triangle must link to a kept one that links back over the same two vertices.
+::testing::AssertionResult linkedMesh(const PseudoSectionModel &m)
+{
+    for (int t = 1; t <= m.TriangleCount; ++t) {
+        const ContourTriangle &tr = m.Triangles[std::size_t(t)];
+        for (int k = 0; k < 3; ++k) {
+            auto fault = [&](const char *what) {
+                return ::testing::AssertionFailure() << "triangle " << t << " edge " << k << ": " << what;
+            };
+            const int a = tr.Vertex[k], b = tr.Vertex[(k + 1) % 3], nb = tr.Neighbour[k];
+            if (a < 1 || a >= m.VertexCount || a == b)
+                return fault("bad vertex number");
+            if (nb < 0 || nb > m.TriangleCount || tr.Outer[k] != (nb == 0 ? 1 : 0))
+                return fault("Outer does not match Neighbour");
+            if (nb == 0 || tr.Hidden)
+                continue;
+            const ContourTriangle &other = m.Triangles[std::size_t(nb)];
+            const int e = tr.NeighbourEdge[k];
+            if (other.Hidden)
+                return fault("a kept triangle links to a hidden one");
+            if (e > 2 || other.Neighbour[e] != t)
+                return fault("the neighbour does not link back");
+            const int c = other.Vertex[e], d = other.Vertex[(e + 1) % 3];
+            if (!(a == d && b == c) && !(a == c && b == d))
+                return fault("the linked edges join different vertices");
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Number of outline edges of the kept triangles.
+int outlineEdges(const PseudoSectionModel &m)
+{
+    int count = 0;
+    for (int t = 1; t <= m.TriangleCount; ++t)
+        for (int k = 0; k < 3; ++k)
+            count += !m.Triangles[std::size_t(t)].Hidden && m.Triangles[std::size_t(t)].Outer[k];
+    return count;
+}
+
+// Summed area of the kept triangles, whichever way round their vertices run.
+double visibleArea(const PseudoSectionModel &m)
+{
+    double sum = 0;
+    for (int t = 1; t <= m.TriangleCount; ++t) {
+        const ContourTriangle &tr = m.Triangles[std::size_t(t)];
+        if (tr.Hidden)
+            continue;
+        const dVertex3d &a = m.Vertices[std::size_t(tr.Vertex[0])];
+        const dVertex3d &b = m.Vertices[std::size_t(tr.Vertex[1])];
+        const dVertex3d &c = m.Vertices[std::size_t(tr.Vertex[2])];
+        sum += std::abs((b.X - a.X) * (c.Z - a.Z) - (c.X - a.X) * (b.Z - a.Z)) / 2;
+    }
+    return sum;
 }
 
 } // namespace
@@ -171,11 +229,16 @@
     for (int t = 1; t <= m.TriangleCount; ++t)
         for (int v : m.Triangles[std::size_t(t)].Vertex)
             EXPECT_NE(v, 5);
+    // The four distinct points form a 10 x 10 square, which the two triangles must fill.
+    EXPECT_TRUE(linkedMesh(m));
+    EXPECT_EQ(outlineEdges(m), 4);
+    EXPECT_NEAR(visibleArea(m), 100.0, 1e-9);
     // A range-only build after new values keeps the triangles and renews the means.
     const auto before = m.Triangles;
     m.Vertices[5].Value = 7.0;
     m.BuildSection(false);
     EXPECT_DOUBLE_EQ(m.ContourValue(3), 5.0);
+    EXPECT_TRUE(linkedMesh(m)) << "a range-only build keeps the links";
     EXPECT_EQ(m.TriangleCount, 2);
     for (int t = 1; t <= 2; ++t)
         for (int k = 0; k < 3; ++k)
@@ -219,6 +282,8 @@
     // cells.
     EXPECT_EQ(m.VertexCount, 300 * 133 + 1);
     EXPECT_EQ(m.TriangleCount, 2 * 299 * 132);
+    EXPECT_TRUE(linkedMesh(m));
+    EXPECT_EQ(outlineEdges(m), 2 * (299 + 132));
     ASSERT_EQ(r.messages.size(), 1);
     EXPECT_EQ(r.messages[0], "Very large nodes number!");
     // The data range still covers the rows that were dropped.
@@ -243,19 +308,10 @@
     EXPECT_TRUE(has(1, 1) && has(1, 5) && has(2, 1) && has(2, 5));
     // Cell (0, 1): diagonal from node (0, 2) = 3 to node (1, 1) = 5.
     EXPECT_TRUE(has(3, 3) && has(3, 5) && has(4, 3) && has(4, 5));
-    // Every edge with a neighbour must be linked back: the neighbour's entry at NeighbourEdge[k]
-    // points to t again. The Outer flags count the edges on the outline.
-    int outer = 0;
-    for (int t = 1; t <= 8; ++t)
-        for (int k = 0; k < 3; ++k) {
-            outer += m.Triangles[std::size_t(t)].Outer[k];
-            const int nb = m.Triangles[std::size_t(t)].Neighbour[k];
-            if (nb) {
-                EXPECT_EQ(
-                    m.Triangles[std::size_t(nb)].Neighbour[m.Triangles[std::size_t(t)].NeighbourEdge[k]], t);
-            }
-        }
-    EXPECT_EQ(outer, 8) << "two outline edges per side";
+    // Every edge with a neighbour must be linked back, and the triangles fill the 20 x 10 rectangle.
+    EXPECT_TRUE(linkedMesh(m));
+    EXPECT_EQ(outlineEdges(m), 8) << "two outline edges per side";
+    EXPECT_NEAR(visibleArea(m), 200.0, 1e-9);
     // Vertex 1 is a corner of the grid and vertex 5 is its centre.
     EXPECT_TRUE(m.Vertices[1].Border);
     EXPECT_FALSE(m.Vertices[5].Border);
@@ -281,6 +337,57 @@
     EXPECT_DOUBLE_EQ(m.Vertices[3].Z, 14.0);
     EXPECT_DOUBLE_EQ(m.ZTop, 0.0);
     EXPECT_DOUBLE_EQ(m.ZBottom, 14.0);
+    // The sides are 14 and 10 long and lie 10 apart: a trapezoid of area 120.
+    EXPECT_TRUE(linkedMesh(m));
+    EXPECT_EQ(outlineEdges(m), 6);
+    EXPECT_NEAR(visibleArea(m), 120.0, 1e-9);
+}
+
+TEST(SectionBuild, PlainGridsFillTheirRectangle)
+{
+    struct Case {
+        int nx, nz;
+    };
+    // The first three shapes have no vertex inside the outline.
+    for (Case c : {Case{2, 2}, Case{2, 7}, Case{7, 2}, Case{6, 5}}) {
+        SCOPED_TRACE(::testing::Message() << c.nx << " x " << c.nz);
+        PseudoSectionModel m;
+        useGrid(m, makeGrid(c.nx, c.nz));
+        m.BuildSection(true);
+        const int cellsX = c.nx - 1, cellsZ = c.nz - 1;
+        EXPECT_EQ(m.VertexCount, c.nx * c.nz + 1);
+        EXPECT_EQ(m.TriangleCount, 2 * cellsX * cellsZ);
+        EXPECT_TRUE(linkedMesh(m));
+        EXPECT_EQ(outlineEdges(m), 2 * (cellsX + cellsZ));
+        EXPECT_NEAR(visibleArea(m), 10.0 * cellsX * 5.0 * cellsZ, 1e-9);
+    }
+}
+
+TEST(SectionBuild, MeshCheckRejectsBrokenLinks)
+{
+    PseudoSectionModel m;
+    useGrid(m, makeGrid(3, 3));
+    m.BuildSection(true);
+    ASSERT_TRUE(linkedMesh(m));
+    using Triangles = std::vector<ContourTriangle>;
+    const Triangles sound = m.Triangles;
+    // Triangles 1 and 2 share the diagonal of the first cell; k is that edge in triangle 1.
+    int k = 0;
+    while (k < 3 && sound[1].Neighbour[k] != 2)
+        ++k;
+    ASSERT_LT(k, 3);
+    // Each change starts again from the sound triangles.
+    auto linkedAfter = [&](auto change) {
+        m.Triangles = sound;
+        change(m.Triangles);
+        return linkedMesh(m);
+    };
+    EXPECT_FALSE(linkedAfter([&](Triangles &t) { t[1].Outer[k] = 1; }));
+    EXPECT_FALSE(linkedAfter([&](Triangles &t) { t[1].Neighbour[k] = 0; }));
+    EXPECT_FALSE(linkedAfter([&](Triangles &t) { t[1].NeighbourEdge[k] = 255; }));
+    EXPECT_FALSE(linkedAfter([&](Triangles &t) { t[1].Vertex[k] = m.VertexCount; }));
+    EXPECT_FALSE(linkedAfter([&](Triangles &t) { t[1].Vertex[k] = 9; })) << "9 is in another cell";
+    EXPECT_FALSE(linkedAfter([&](Triangles &t) { t[2].Hidden = true; }));
 }
 
 TEST(SectionBuild, GridsThatCannotBeBuiltLeaveTheSectionAsItWas)
@@ -343,6 +450,7 @@
     // Mode -1 keeps the whole hull: no triangle is hidden, and more than ten have their centroid
     // in the empty corner (x > 75, z < 12.6).
     const PseudoSectionModel hull = build(-1);
+    EXPECT_TRUE(linkedMesh(hull));
     int spanning = 0;
     for (int t = 1; t <= hull.TriangleCount; ++t) {
         EXPECT_FALSE(hull.Triangles[std::size_t(t)].Hidden);
@@ -366,15 +474,8 @@
                 EXPECT_FALSE(x > 85 && z < 10)
                     << "mode " << mode << ": triangle " << t << " fills the corner";
             }
-            for (int k = 0; k < 3; ++k) {
-                const int nb = tr.Neighbour[k];
-                EXPECT_EQ(tr.Outer[k], nb == 0 ? 1 : 0);
-                if (nb && !tr.Hidden) {
-                    EXPECT_FALSE(trimmed.Triangles[std::size_t(nb)].Hidden)
-                        << "links only between kept triangles";
-                }
-            }
         }
+        EXPECT_TRUE(linkedMesh(trimmed)) << "mode " << mode;
         EXPECT_GE(hidden, spanning - 2) << "mode " << mode;
     }
 }
